The window tests check from a second thread only that it cannot destroy the window. Also cover a second thread trying to take the window's posted messages or replace its subclass data. The device-event source relies on its hidden window answering to its own thread alone.

OnlyItsOwnThreadDestroysAWindow calls DestroyWindow from a second thread and expects it to fail. Two more calls are bound to the owning thread by their header contracts. PeekMessageA with a filter window of another thread returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and SetWindowSubclass returns FALSE away from the window's thread. A regression in either would do quiet damage: a message would vanish from the owner's queue, or the procedure would start writing to somebody else's data.

I put each rule in a test of its own beside the destroy test, because a single test would blur which rule broke. For the message rule I use PeekMessageA and leave GetMessageA out. GetMessageA should return -1 in the same situation, but a faulty version could wait forever on the second thread, and a watchdog that posts to the window might not wake it. PeekMessageA returns at once either way.

A return value alone is weak evidence, so both tests also look at the state afterwards. In the first, WM_USER with wParam 4 is posted, the second thread's PeekMessageA with PM_REMOVE fails, and the owner's loop must still deliver the value 4. If the call failed but removed the message anyway, RunUntil would report it missing. In the second, the other thread offers the installed pair, Record with id 0, a different Seen. That is the case in which a wrongly accepted call replaces the reference data. Sending WM_USER with 3 from the owner must then return 6 and be recorded in seen_, while others stays empty.

The lifetime of others needs care. If the call were wrongly accepted, the window would keep a pointer to it and could still receive messages during teardown, after the test body has returned. Making it static means that such a fault shows up as a failed check and not as a write to a dead object. The fixture and the destroy test need no change.

@@ -192,6 +192,18 @@
     EXPECT_EQ(message.wParam, WPARAM(2));
 }
 
+TEST_F(Win32Window, OnlyItsOwnThreadTakesItsMessages)
+{
+    ASSERT_TRUE(PostMessageA(window_, WM_USER, 4, 0));
+    std::thread([this] {
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    }).join();
+    EXPECT_EQ(RunUntil(WM_USER), 1);
+    EXPECT_EQ(seen_.values, (std::vector<WPARAM>{4})) << "left for the window's own loop";
+}
+
 TEST_F(Win32Window, OnlyItsOwnThreadDestroysAWindow)
 {
     std::thread([this] {
@@ -200,6 +212,17 @@
     }).join();
     EXPECT_TRUE(DestroyWindow(window_));
     EXPECT_FALSE(IsAlive());
+}
+
+TEST_F(Win32Window, OnlyItsOwnThreadSubclassesAWindow)
+{
+    static Seen others;  // outlives the window, should the call wrongly take it
+    std::thread([this] {
+        EXPECT_FALSE(SetWindowSubclass(window_, Record, 0, reinterpret_cast<DWORD_PTR>(&others)));
+    }).join();
+    EXPECT_EQ(SendMessageA(window_, WM_USER, 3, 0), 6);
+    EXPECT_EQ(seen_.messages, (std::vector<UINT>{WM_USER})) << "still with its first data";
+    EXPECT_TRUE(others.messages.empty());
 }
 
 TEST_F(Win32Window, IsRegisteredForDeviceInterfaceNotifications)
